The grid tests cover the rows of node displacements and support reactions poorly. Today a DEN row is tried only with an unknown node and an APOR row only with slot 5, and each carries a single value. No such row is ever read successfully or written out. We want the rows just outside the model's slots, nodes and supports refused with nothing stored. We also want valid rows read into the right displacement or reaction in all three slots, and rows written in the expected order with the right values. A swapped axis or an off-by-one limit would otherwise go unnoticed.

RecordsOutsideTheModelAreRefused treats its tables unevenly. The bar rows go through a loop of four slot and bar pairs, whereas DEN gets one row, with hipo 1 and nodo 3, and APOR gets one row, with hipo 5 and apoy 1. Since both of those rows are refused, the test says nothing about where an accepted displacement or reaction ends up.

The APOR row is the weaker of the two. With one hypothesis the result slots are 1 to 3, so slot 5 lies two past the last one. A reader whose limit was one too high would accept slot 4 and still refuse slot 5, and the test would pass. The reactions are also held inside the model at full capacity instead of being reserved per hypothesis, so storing into slot 4 would probably not fail by itself. The loop that looks for zeros stops at slot 3 and would not notice the stored value either.

The zero checks have a similar gap. The refused DEN row sets only defx and the refused APOR row sets only reax, and the loop then looks only at W and RZ. A reader that stored the second or third value before deciding to refuse the row would go unseen, partly because those fields hold zero in the row and partly because nobody reads them afterwards. Both sides have to change together: the refused rows need all three values, and the loop needs to check all three components.

I want one builder in the fixture for both kinds of row, since they differ only in the table, the entry field and the names of the three value fields. It takes the names from the campos of EstructuraDatos for TKantra, which the transfer code itself uses in both directions. Writing the names as literals would mean repeating six strings in the tests. The cost is that these tests do not pin the spelling of the field names; they pin which component goes with which place in that list. I accept that, because the point here is the order of the axes and the limits.

The builder puts valor plus 1, 2 and 3 into the three fields. With valor 0.75 the row holds 1.75, 2.75 and 3.75, so any exchange of two components changes a value the test reads. I keep the fractions to quarters so that they are exact in binary and EXPECT_EQ can compare doubles directly. The values also stay small, because a number that its field cannot hold is refused when the row is built, and that would hide what the test is about.

For the refusals I use loops of the same shape as the bar loop. DEN tries slots 0 and 4 with node 1, then nodes 0 and 3 with slot 1. APOR tries slots 0, 4 and 5 with support 1, then supports 0 and 2 with slot 1. Slot 5 stays so that the present case is not lost. Under the present lines an APOR row for slot 4 is never tried; under the new lines it must raise TablasContradictorias. The reader is documented to accept only result records of a slot and an entry that the model has, so these expectations follow from its contract.

Refusals alone would also be satisfied by a reader that refused too much, so the accepted side needs its own test. It reads node 2 and support 1, the last entries of each kind, in slots 1, 2 and 3. For slot 3 the row built with 0.75 must give W 1.75, GiroYZ 2.75 and GiroXZ 3.75, and the reactions RZ, RYZ and RXZ must get the same three numbers. I use the named accessors here because they state which axis each value belongs to. Node 1 gets no row and must still read zero, which catches a store at the wrong node.

All rows are read before anything is checked. Checking each slot straight after its own row would miss a later row overwriting an earlier slot.

The writing direction gets a separate test rather than a round trip. A round trip passes when the writer and the reader make the same exchange, so it proves less than checking each side against the model's members. I fill node 2 in slot 3 with 1, 2 and 3, and support 1 in slot 3 with the negatives. FilasDen goes by node and then by slot, so two nodes and three slots give six rows, and the filled node is at index 5. The three APOR rows follow, and the filled one is at index 8.

That test also checks hipo on all nine rows, nodo on the six DEN rows and apoy on the last row, so an exchanged nesting of the two loops shows up. The existing model with two nodes, one support and one hypothesis is enough for this, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 
 using shared::Fila;
 using gvx::TablaGvx;
+using Datos = shared::EstructuraDatos<gvx::TKantra>;
 
 // A model of two nodes and one bar with result blocks for one hypothesis.
 class LecturaGrilla : public ::testing::Test {
@@ -39,6 +40,19 @@
         ASSERT_TRUE(m.ReservaResultados());
     }
 
+    // Builds the DEN row of a slot and a node or the APOR row of a slot and a support. Its three
+    // value fields get valor plus 1, 2 and 3, so two exchanged components show up.
+    Fila tres(TablaGvx tabla, int hipo, int entrada, double valor)
+    {
+        const bool den = tabla == TablaGvx::DEN;
+        const auto& campos = den ? Datos::campos.desplazamientos : Datos::campos.reacciones;
+        Fila f(gvx::EsquemaGvx(tabla));
+        f.Pon("hipo", hipo).Pon(den ? "nodo" : "apoy", entrada);
+        for (int j = 0; j < 3; ++j)
+            f.Pon(campos[j], valor + j + 1);
+        return f;
+    }
+
     // Builds one bar result row for a slot and a bar, with the named group flags switched on.
     Fila sbn(int hipo, int barr, double valor, std::initializer_list<const char*> banderas)
     {
@@ -78,19 +92,41 @@
     // just outside the single bar.
     for (auto [hipo, barr] : {std::pair{0, 1}, {4, 1}, {1, 0}, {1, 2}})
         EXPECT_THROW(lector.Sbn(sbn(hipo, barr, 7, {"mome"})), shared::TablasContradictorias) << hipo << " " << barr;
-    Fila den(gvx::EsquemaGvx(TablaGvx::DEN));
-    den.Pon("hipo", 1).Pon("nodo", 3).Pon("defx", 1.0);
-    EXPECT_THROW(lector.Den(den), shared::TablasContradictorias);
-    Fila apor(gvx::EsquemaGvx(TablaGvx::APOR));
-    apor.Pon("hipo", 5).Pon("apoy", 1).Pon("reax", 1.0);
-    EXPECT_THROW(lector.Apor(apor), shared::TablasContradictorias);
+    // The same slots are outside for nodes and supports, and so are nodes 0 and 3 and supports 0
+    // and 2.
+    for (auto [hipo, nodo] : {std::pair{0, 1}, {4, 1}, {1, 0}, {1, 3}})
+        EXPECT_THROW(lector.Den(tres(TablaGvx::DEN, hipo, nodo, 1)), shared::TablasContradictorias) << hipo << " " << nodo;
+    for (auto [hipo, apoy] : {std::pair{0, 1}, {4, 1}, {5, 1}, {1, 0}, {1, 2}})
+        EXPECT_THROW(lector.Apor(tres(TablaGvx::APOR, hipo, apoy, 1)), shared::TablasContradictorias) << hipo << " " << apoy;
     // A row has to be refused before anything is stored: each slot must still read zero after the
     // exceptions.
     for (int s = 1; s <= 3; ++s) {
         EXPECT_EQ(m.ResBarra(s, 1).at(gvx::GrupoMomento, 1), 0) << s;
-        EXPECT_EQ(m.Reacciones.RZ(s, 1), 0) << s;
-        for (int i = 1; i <= 2; ++i)
-            EXPECT_EQ(m.ResNodo(s, i).W(), 0) << s;
+        for (int c = 1; c <= 3; ++c) {
+            EXPECT_EQ(m.Reacciones.at(c, s, 1), 0) << s << " " << c;
+            for (int i = 1; i <= 2; ++i)
+                EXPECT_EQ(m.ResNodo(s, i)[c], 0) << s << " " << i << " " << c;
+        }
+    }
+}
+
+// The last node and the last support are inside the model in all three slots.
+TEST_F(LecturaGrilla, DisplacementsAndReactionsAreStoredByAxis)
+{
+    gvx::LectorModelo lector(m);
+    ASSERT_TRUE(lector.IniciaResultados());
+    for (int s = 1; s <= 3; ++s) {
+        lector.Den(tres(TablaGvx::DEN, s, 2, 0.25 * s));
+        lector.Apor(tres(TablaGvx::APOR, s, 1, 0.25 * s));
+    }
+    for (int s = 1; s <= 3; ++s) {
+        EXPECT_EQ(m.ResNodo(s, 2).W(), 0.25 * s + 1) << s;
+        EXPECT_EQ(m.ResNodo(s, 2).GiroYZ(), 0.25 * s + 2) << s;
+        EXPECT_EQ(m.ResNodo(s, 2).GiroXZ(), 0.25 * s + 3) << s;
+        EXPECT_EQ(m.ResNodo(s, 1).W(), 0) << s;
+        EXPECT_EQ(m.Reacciones.RZ(s, 1), 0.25 * s + 1) << s;
+        EXPECT_EQ(m.Reacciones.RYZ(s, 1), 0.25 * s + 2) << s;
+        EXPECT_EQ(m.Reacciones.RXZ(s, 1), 0.25 * s + 3) << s;
     }
 }
 
@@ -164,4 +200,27 @@
     EXPECT_EQ(filas[4].Ent("hipo"), 2);
 }
 
+TEST_F(LecturaGrilla, DisplacementsAndReactionsAreWrittenByEntryThenSlot)
+{
+    for (int c = 1; c <= 3; ++c) {
+        m.ResNodo(3, 2)[c] = c;
+        m.Reacciones.at(c, 3, 1) = -c;
+    }
+    std::vector<Fila> filas;
+    const auto guarda = [&](const Fila& f) { filas.push_back(f); };
+    gvx::FilasDen(m, guarda);
+    gvx::FilasApor(m, guarda);
+    // Three slots for each of the two nodes, then three for the single support.
+    ASSERT_EQ(filas.size(), 2u * 3u + 3u);
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(filas[k].Ent("hipo"), k % 3 + 1) << k;
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(filas[k].Ent("nodo"), k / 3 + 1) << k;
+    EXPECT_EQ(filas[8].Ent("apoy"), 1);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(filas[5].Num(Datos::campos.desplazamientos[j]), j + 1) << j;
+        EXPECT_EQ(filas[8].Num(Datos::campos.reacciones[j]), -(j + 1)) << j;
+    }
+}
+
 } // namespace
